The engine's failure tests should judge the error that the program is actually given. lastError() has to be set before the error notification goes out. Today the tests read it only after a further second of event loop, so an error set too late, or a stale one from an earlier failure, still passes. We want the error checked as it stands during the notification as well as afterwards, including for two failed opens in a row. A test whose open reports no error should also end there, instead of going on to check a failure that never came.

The fixture's openAndWaitForError opens a path, runs the loop until the listener has counted an error, and then calls runFor(1000) so that a duplicate can arrive. Only after that does expectOneFailureWithoutPlaying ask engine.lastError() for its fault and text. The value under test is therefore read about a second after the moment that matters.

The contract of MediaEngine says that lastError() is set before every error notification. The program depends on this, because it has to decide between moving on in the playlist and stopping when mp1_Error arrives. A late read cannot tell an engine that keeps this order from one that notifies first and fills in the error a moment afterwards. The count of one error is right in both cases, and so is the text by then.

Take the open without a sound server, and suppose the engine notifies before it stores the error. During the notification lastError() is still a default EngineError, whose fault is Track and whose text is empty. A second later it holds Output with a proper text. The present checks see one error, Output and a non-empty text, so they pass. With the error copied inside the notification, reported holds a Track fault with an empty text, and both the fault check and the text check fail for "when notified".

RecordingListener already offers the right place for the copy: it calls onEvent for each event it records, from inside the notification itself. I set that hook in openAndWaitForError before engine.open(), so that even a notification wrongly sent from inside open() is captured. For every "error" event the hook appends engine.lastError() to a vector in the fixture. Storing the error in EngineEvent would also work, but it would change a header that other tests probably share, for a need that belongs to this fixture.

I want a vector and not just the first error, because a second error may carry a different fault, and seeing both makes a failing run easier to read. The vector is cleared at the start of each openAndWaitForError, so a second call in one test does not see the errors of the first. The checks on the later value stay, since lastError() must still answer correctly after the notification. Both reads go through one small helper that takes a word on when the value was read, so a failure message says which of the two was wrong.

A second weakness lies in the same helper and matters more once reported is used. The ASSERT_TRUE on runUntil returns only from openAndWaitForError, not from the test that called it. When no error arrives within the deadline, the test carries on into expectOneFailureWithoutPlaying and adds failures about an error that does not exist. Since the default fault is Track, the fault check even passes for a Track case, which is misleading. In the sound output test, the code after the block would run as well.

Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and local objects are still destroyed on the way out, so the overridden variables and the lowered decoder ranks are restored. It also makes reported.front() safe: whenever the test gets past the call, at least one error was counted, and the hook that ran for it has stored a copy. Returning a bool from the helper would be an alternative, but the fatal assertion with its message "no error reported" is already there, and googletest has this macro for exactly that situation.

One failure on a fresh engine only distinguishes a set error from a default one. A stale error needs two failures on the same engine, so I add a case that opens a file that does not exist and then a WMA file whose decoders are hidden. Both are Track faults with a non-empty text, so the fault and the emptiness check could not tell them apart. The exact text can: the second notification must carry "no decoder for Windows Media audio; install gstreamer1.0-libav", and an engine that stored it late would still show the text about the absent file.

The order of the two opens is deliberate. The wording for a missing file is not settled here, whereas the decoder text is already expected by the existing test, so the known text belongs to the second failure. The decoders are hidden before the first open, because the engine keeps its playbin between tracks and a playbin may keep the list of decoders it has once looked up. Between the opens the listener's events are cleared, since openAndWaitForError expects none right after open() and the counts must cover one failure each.

The hook stays installed after the helper returns. In the sound output test this means that a later error would only be appended to reported, which is harmless there. The hook points at the fixture, and notifications come only from the running loop, so none should reach it while the fixture is being destroyed. The engine itself needs no change: the new checks ask only for what its interface already promises.

@@ -137,11 +137,19 @@
 };
 
 // Fixture for failures. Every test opens something that must fail and then checks the single error
-// it raises.
+// that each such open raises.
 class EngineErrors : public EngineTest {
  protected:
   // Opens path and runs the loop until the first error, then a while longer for any second one.
+  // Fails fatally when none comes. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends
+  // there too.
   void openAndWaitForError(const std::string& path) {
+    reported.clear();
+    // The engine must have set lastError() before it notifies, so it is read inside the
+    // notification. Read only later, an error that was set too late would look right.
+    listener.onEvent = [this](const EngineEvent& event) {
+      if (event.kind == "error") reported.push_back(engine.lastError());
+    };
     engine.open(path);
     // Notifications must arrive from the loop, never from inside open(), so the list is still
     // empty here.
@@ -152,13 +160,24 @@
     runFor(1000);
   }
 
+  // Checks the error both as it was notified and as the engine still gives it after the wait.
   void expectOneFailureWithoutPlaying(EngineFault fault) {
     EXPECT_EQ(listener.count("error"), 1);
     EXPECT_EQ(listener.count("new"), 0);
     EXPECT_EQ(listener.stoppedCount(), 0);
-    EXPECT_EQ(engine.lastError().fault, fault) << engine.lastError().text;
-    EXPECT_NE(engine.lastError().text, "");
+    for (const EngineError& error : reported) expectFault(error, fault, "when notified");
+    expectFault(engine.lastError(), fault, "after the wait");
     EXPECT_EQ(engine.playState(), kStopped);
+  }
+
+  // What lastError() gave inside each error notification since the last openAndWaitForError began.
+  std::vector<EngineError> reported;
+
+ private:
+  // `when` tells in a failure message which reading of lastError() was wrong.
+  static void expectFault(const EngineError& error, EngineFault fault, const char* when) {
+    EXPECT_EQ(error.fault, fault) << when << ": " << error.text;
+    EXPECT_NE(error.text, "") << when;
   }
 };
 
@@ -170,7 +189,7 @@
     ScopedEnv server("PULSE_SERVER", "unix:" + dir.path("no-server"));
     // Nor may autoaudiosink find an ALSA device (directly or through OpenAL) instead.
     ScopedEnv alsa("ALSA_CONFIG_PATH", dir.path("no-alsa.conf"));
-    openAndWaitForError(tone);
+    ASSERT_NO_FATAL_FAILURE(openAndWaitForError(tone));
     expectOneFailureWithoutPlaying(EngineFault::Output);
   }
   // The sound server is back: the next open finds it.
@@ -190,7 +209,7 @@
   const std::string tone = makeTone("a.wav");
   // The std::string keeps the embedded NUL. A C-string reader would stop at it and find the real
   // tone, which must not play.
-  openAndWaitForError(tone + std::string(1, '\0') + "b.wav");
+  ASSERT_NO_FATAL_FAILURE(openAndWaitForError(tone + std::string(1, '\0') + "b.wav"));
   expectOneFailureWithoutPlaying(EngineFault::Track);
   EXPECT_LT(peak(capture->take()), 0.001) << "something played";
 }
@@ -200,10 +219,26 @@
   // Ranks stay lowered until the test ends, because hidden lives to the end of this scope.
   const HiddenDecoders hidden("audio/x-wma");
   ASSERT_TRUE(hidden.any()) << "no WMA decoder to hide";
-  openAndWaitForError(wma);
+  ASSERT_NO_FATAL_FAILURE(openAndWaitForError(wma));
   expectOneFailureWithoutPlaying(EngineFault::Track);
   // Matches the first row of the MissingPluginError table, this time through a real open.
-  EXPECT_EQ(engine.lastError().text,
+  const std::string text = "no decoder for Windows Media audio; install gstreamer1.0-libav";
+  EXPECT_EQ(reported.front().text, text);
+  EXPECT_EQ(engine.lastError().text, text);
+}
+
+TEST_F(EngineErrors, TheSecondFailureInARowIsNotifiedWithItsOwnError) {
+  const std::string wma = makeTone("a.wma");
+  // Hidden before the first open, since the engine keeps its playbin for the second.
+  const HiddenDecoders hidden("audio/x-wma");
+  ASSERT_TRUE(hidden.any()) << "no WMA decoder to hide";
+  ASSERT_NO_FATAL_FAILURE(openAndWaitForError(dir.path("absent.wav")));
+  expectOneFailureWithoutPlaying(EngineFault::Track);
+  listener.events.clear();
+  ASSERT_NO_FATAL_FAILURE(openAndWaitForError(wma));
+  expectOneFailureWithoutPlaying(EngineFault::Track);
+  // Both are Track faults, so only the text shows that the absent file's error is not given again.
+  EXPECT_EQ(reported.front().text,
             "no decoder for Windows Media audio; install gstreamer1.0-libav");
 }
 
